The menu bar tests never press Left while a pop-up is open, so a break in moving back along the bar would go unnoticed. The Alt+V case that ends with Escape would also pass if no pop-up had opened. Cover going from View back to Call with Left and choosing a command there, and have the Escape case confirm that View really opened.

The two Alt-letter cases each do the same work by hand. They assign a fresh `Seen` to `seen_`, fill `seen_.script` with one key press, post `WM_SYSCHAR` with bit 29 set, and call `Pump`. One presses `VK_RETURN` after Alt+C and the other presses `VK_ESCAPE` after Alt+V. Neither presses `VK_LEFT`, so nothing here shows that an open View pop-up can give way to Call. The Escape case has a second weakness: its one check is that `PostedCommand` returns 0. If Alt+V were ignored, the script would never run, no command would arrive, and the check would still pass.

A Left case needs the same sequence a third time, only with two keys. I therefore put the sequence into a fixture method, `OpenByLetter`, which takes the letter and the keys to press. It builds one script step per key, and each step captures its key by value, because the steps run later, inside `Pump`. I could copy the block again instead, but then the reset, the Alt bit and the pumping would stand in three places. Passing a whole script of lambdas would be more general, yet these cases only press keys, so a list of `BYTE` values reads better. The method assigns `Seen{}` before it fills the script, so `next` is 0 and each call starts at its first key.

The new case starts from View because Call is the first item on the bar. Pressing Left from Call would depend on whether the selection wraps around, and I do not want to pin that without checking how the bar is meant to behave. For Alt+V, Left, Enter I expect `WM_INITMENU`, then `WM_INITMENUPOPUP` with position 1, then `WM_INITMENUPOPUP` with position 0, and finally command 100. This relies on Left selecting the first item of the pop-up it opens. Right probably does the same, since the check for 200 just before these cases expects a command after a move along the bar.

Checking both the message list and the command matters, because they catch different faults. If Left did nothing, the list would stop after position 1, and Enter would probably choose Large, which is 200. If Left reached Call but selected nothing there, the list would be right and the command would be wrong.

For the Escape case with 'v', the present lines accept an empty `seen_.messages` as long as the command is 0. The new lines also require exactly two messages, the second being `WM_INITMENUPOPUP` with position 1, so an ignored letter fails the test. The Alt+C case keeps its checks: two messages, position 0 and command 100. Only the test fixture and its cases change, and the comments about the reset and bit 29 move into the method together with the code they explain.

@@ -90,6 +90,16 @@
   }
   // Reading also resets the command to 0, so a later check cannot see an old one.
   UINT PostedCommand() { return std::exchange(seen_.command, 0u); }
+  // Opens a pop-up of the bar with Alt and `letter` on a fresh record, then presses `keys`, one each
+  // time the menu waits.
+  void OpenByLetter(char letter, const std::vector<BYTE>& keys) {
+    // Resetting the record also sets next to 0, so the script starts at its first step.
+    seen_ = Seen{};
+    for (BYTE key : keys) seen_.script.push_back([key] { Press(key); });
+    // Bit 29 says Alt is held, and a lower-case letter still matches the capital in "&Call".
+    PostMessageA(hwnd_, WM_SYSCHAR, static_cast<BYTE>(letter), 1 << 29);
+    Pump();
+  }
   // A point on the bar: `dx` pixels into it, in screen coordinates.
   POINT OnBar(int dx) {
     // The client origin lies just under the bar, so ten pixels above it falls inside the 19-pixel
@@ -173,22 +183,26 @@
   EXPECT_EQ(PostedCommand(), 200u);
 
   // Alt+C opens Call; its first item is chosen by Enter.
-  seen_ = Seen{};
-  // Resetting the record also set next to 0, so this script starts at its first step.
-  seen_.script = {[] { Press(VK_RETURN); }};
-  // Bit 29 says Alt is held, and the lower-case letter still matches the C in "&Call".
-  PostMessageA(hwnd_, WM_SYSCHAR, 'c', 1 << 29);
-  Pump();
+  OpenByLetter('c', {VK_RETURN});
   ASSERT_EQ(seen_.messages.size(), 2u);
   EXPECT_EQ(seen_.messages[1], std::make_pair(static_cast<UINT>(WM_INITMENUPOPUP), static_cast<WPARAM>(0)));
   EXPECT_EQ(PostedCommand(), 100u);
 
-  // Escape leaves without a command.
-  seen_ = Seen{};
-  seen_.script = {[] { Press(VK_ESCAPE); }};
-  PostMessageA(hwnd_, WM_SYSCHAR, 'v', 1 << 29);
-  Pump();
+  // Alt+V opens View; Escape leaves without a command.
+  OpenByLetter('v', {VK_ESCAPE});
+  ASSERT_EQ(seen_.messages.size(), 2u);
+  EXPECT_EQ(seen_.messages[1], std::make_pair(static_cast<UINT>(WM_INITMENUPOPUP), static_cast<WPARAM>(1)));
   EXPECT_EQ(PostedCommand(), 0u);
 }
 
+TEST_F(Bar, LeftMovesBackAlongTheBar) {
+  SetMenu(hwnd_, bar_);
+  // Alt+V opens View; Left moves to Call with Dial selected; Enter picks Dial.
+  OpenByLetter('v', {VK_LEFT, VK_RETURN});
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_INITMENU, 0}, {WM_INITMENUPOPUP, 1}, {WM_INITMENUPOPUP, 0}};
+  EXPECT_EQ(seen_.messages, expected);
+  EXPECT_EQ(PostedCommand(), 100u);
+}
+
 }  // namespace
